A label, list or frame caption cut because its text was wider than the screen's free area stays cut when an ordinary text replaces it, so part of that text is hidden for as long as the window lives. A shown window also ignores a change of its screen's free area, for instance when a panel appears, and can end up partly behind it. While a window is in its normal state, its text limits and place should follow both changes, without overriding width limits the program sets itself. Cutting should stop as soon as the window fits, also for controls inside frames.

boundTextControls only ever lowers limits. It sets a maximum width or height when the current one is larger than wanted, and no line raises one again. The limit the control had before is not recorded, so nothing could give it back. The comment above textWiderThan says that controls of ordinary texts are never touched, but that holds only for a control whose text has always been ordinary.

Take a free area 1280 pixels wide and a label in a simple layout whose text asks for 5000. It counts as outsized, and the first cap is 1280 / 4, so its maximum width becomes 320. If the window then needs no more than 1280, the function returns. Now the program sets a text that asks for 500. textWiderThan answers false, and 320 is not above 1280, so the maximum stays at 320 and 180 pixels of a perfectly ordinary text are hidden.

The function is probably not even called at that moment. ScreenKeeper reacts to Resize and Show, and a shorter text normally gives the window no reason to change size. What the window does receive is a LayoutRequest, which the filter ignores. So both the trigger and the computation need work.

The same two events are why a change of the free area goes unnoticed. With a free area of 1600 by 1000 and a frame 1000 high at the top, a panel that takes 40 pixels at the bottom leaves an area 960 high. No Resize or Show need follow, so the window keeps its place and its lowest 40 pixels lie under the panel until something else resizes it. With the new lines, QScreen::availableGeometryChanged queues keep(), which reads the area of 960 and keeps the frame within it, as far as the window's least size allows.

For the limits, I make each bounding start again from the control's own maximum. ownLimit finds that maximum and setLimit records it next to the limit applied. In the example the own maximum is Qt's default, which is bounded to 1280, so the label can take its 500 pixels. If the text is still outsized, the search starts again at 320 and ends with the same cap as before, because it depends only on the texts, the area and the own limits.

I keep the two sizes as dynamic properties on the control rather than in a table inside ScreenKeeper. placeOnScreen bounds the texts before it creates the keeper, so a table there would miss the limits that existed before the first cut. Properties also disappear with their control, which avoids looking up entries for widgets that have been deleted.

The program may set a maximum itself after we have set ours. ownLimit therefore compares the current maximum with the one last applied, separately for width and height. Where they differ, the current value is the program's and becomes the own limit. Doing this per axis matters: if the program changes only the maximum height of a label cut to 320, comparing whole sizes would mistake 320 for the program's own width. A value that happens to equal ours cannot be told apart, and I accept that.

Starting again from wide limits needs an accurate measurement after each step. When a label inside a group box gets a new maximum, Qt invalidates the group box's layout at once, but the layouts further up hear of it through posted events. window.minimumSizeHint() can then return an old figure. In the present loop an old figure that is too large only makes the caps narrower than necessary. After raising a limit, an old figure that is too small would end the search too early. setLimit therefore calls updateGeometry on each ancestor below the window, so the next hint is computed afresh, and the search stops at the first cap that fits.

Listening to LayoutRequest carries a risk of its own, because setLimit causes such requests. If each one queued keep(), a window with a cut text would never come to rest. So boundTextControls returns the outsized controls, the keeper stores them in cut_, and a LayoutRequest queues keep() only when the present set differs. After keep() has run, the set for the same area is equal and the requests it caused lead to nothing. The stored pointers are compared and never dereferenced, so a deleted control does no harm.

The keeper must also know which screen to listen to. followScreen runs at the start of keep(), and so after the first Show, when the native window exists. It connects to QWindow::screenChanged and to the free area of the current screen. Both connections are held and dropped before being made again, so repeated calls to keep() do not pile them up, and a native window that is created anew is picked up after its Show.

When the window changes screen, I only move the subscription to the new one and do not call keep(). That signal can arrive in the middle of a drag, and moving the window then would work against the user's hand. The next resize, change of the set of outsized texts or change of the free area uses the new screen anyway.

The early return for hidden, maximized, minimized and full-screen windows stays as it is in keep(), after the subscription. In those states the window manager decides the geometry, and the limits wait until a later event finds the window in its normal state. Group boxes are still not bounded to the area in advance; they only get their own maximum back before the outsized ones are cut.

Every window the program shows through its registry probably gets this behaviour, since the registry calls placeOnScreen. That function keeps its signature and its single call to boundTextControls, whose result it can ignore: the keeper fills cut_ on its first run after the window is shown.

A test should show a window with a label whose text is far wider than the area, replace the text by a short one, process events, and expect the label to be at least as wide as its size hint. A second should set a maximum width on a cut label and expect it to survive the return to an ordinary text. A third should put outsized labels in a group box and check that the window still fits and that the event queue runs dry. The change of the free area is harder to provoke on a test platform and probably needs a check by hand.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace borvex::ui {
@@ -50,32 +52,69 @@
 
 namespace {
 
+bool isTextControl(const QWidget* w) {
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
 // Labels, lists and frame captions take the width of their text, and a text from a shared
 // database may be of any length. One that asks for more than the screen's free area holds no
 // ordinary text: it is cut at its edge, narrower and narrower while the window still needs more
-// than the area. Controls of ordinary texts are never touched.
+// than the area. A control whose text is ordinary, or ordinary again, is not cut.
 bool textWiderThan(QWidget* w, int width) {
-    if (qobject_cast<QLabel*>(w) || qobject_cast<QComboBox*>(w))
+    if (isTextControl(w))
         return w->sizeHint().width() > width;
     if (auto* frame = qobject_cast<QGroupBox*>(w))
         return frame->fontMetrics().horizontalAdvance(frame->title()) > width;
     return false;
 }
 
-void boundTextControls(QWidget& window, QSize area) {
+QList<QWidget*> outsizedControls(const QWidget& window, int width) {
     QList<QWidget*> outsized;
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (textWiderThan(w, width)) outsized << w;
+    return outsized;
+}
+
+// Properties of a bounded control: the largest size it had of its own, and the one set here.
+constexpr char kOwnLimit[] = "borvexOwnLimit";
+constexpr char kSetLimit[] = "borvexSetLimit";
+
+// A width or height that is no longer the one set here was set by the program: it is its own.
+QSize ownLimit(const QWidget& w) {
+    const QSize set = w.property(kSetLimit).toSize();
+    const QSize own = w.property(kOwnLimit).toSize();
+    const QSize now = w.maximumSize();
+    return {now.width() == set.width() ? own.width() : now.width(),
+            now.height() == set.height() ? own.height() : now.height()};
+}
+
+void setLimit(QWidget& w, QSize limit) {
+    if (limit == w.maximumSize()) return;
+    const QSize own = ownLimit(w);
+    w.setMaximumSize(limit);
+    w.setProperty(kOwnLimit, own);
+    w.setProperty(kSetLimit, limit);
+    // The layouts further up would answer with the sizes they measured before.
+    for (QWidget* p = w.parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        p->updateGeometry();
+}
+
+// Starts again from the controls' own limits each time, and returns the controls it cut.
+QList<QWidget*> boundTextControls(QWidget& window, QSize area) {
+    const QList<QWidget*> outsized = outsizedControls(window, area.width());
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (textWiderThan(w, area.width())) outsized << w;
         // A text set later grows the window by no more than the area before it is kept within.
-        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QComboBox*>(w)) continue;
-        if (w->maximumWidth() > area.width()) w->setMaximumWidth(area.width());
-        if (w->maximumHeight() > area.height()) w->setMaximumHeight(area.height());
+        if (isTextControl(w))
+            setLimit(*w, ownLimit(*w).boundedTo(area));
+        else if (qobject_cast<QGroupBox*>(w))
+            setLimit(*w, ownLimit(*w));
     }
     for (int cap = area.width() / 4; !outsized.isEmpty() && cap >= 8; cap /= 2) {
         for (QWidget* w : outsized)
-            if (w->maximumWidth() > cap) w->setMaximumWidth(cap);
-        if (window.minimumSizeHint().width() <= area.width()) return;
-    }
+            setLimit(*w, w->maximumSize().boundedTo({cap, QWIDGETSIZE_MAX}));
+        if (window.minimumSizeHint().width() <= area.width()) break;
+    }
+    return outsized;
 }
 
 const QString kKeeperName = QStringLiteral("borvexScreenKeeper");
@@ -92,7 +131,8 @@
            (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
-// Moves a window back within the screen's free area when it grew out of it. Queued after the
+// Moves a window back within the screen's free area when it grew out of it, or when the area
+// itself changed, and bounds its texts anew when other ones are outsized. Queued after the
 // resize (or the first showing, when the real frame becomes known), once per burst of events.
 class ScreenKeeper : public QObject {
 public:
@@ -102,25 +142,53 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && !queued_ &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-            queued_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    queued_ = false;
-                    keep();
-                },
-                Qt::QueuedConnection);
-        }
+        if (watched != &window_ || queued_) return false;
+        // keep() asks for a new layout too: only another set of outsized texts calls it again.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+            (event->type() == QEvent::LayoutRequest && outsizedChanged()))
+            queueKeep();
         return false;
     }
 
 private:
+    void queueKeep() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                keep();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool outsizedChanged() const {
+        const QScreen* screen = window_.screen();
+        return screen && outsizedControls(window_, screen->availableGeometry().width()) != cut_;
+    }
+
+    // On a change of screen the window is left where it is: the user may still be dragging it.
+    void followScreen() {
+        disconnect(screenChanged_);
+        if (const QWindow* handle = window_.windowHandle())
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { followArea(screen); });
+        followArea(window_.screen());
+    }
+
+    void followArea(const QScreen* screen) {
+        disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { queueKeep(); });
+    }
+
     void keep() {
+        followScreen();
         QScreen* screen = window_.screen();
         if (!screen || !window_.isVisible() || outsideNormalState(window_)) return;
-        boundTextControls(window_, screen->availableGeometry().size());
+        cut_ = boundTextControls(window_, screen->availableGeometry().size());
         if (QLayout* layout = window_.layout()) layout->activate();  // its least size, as cut
         const QMargins margins = frameMargins(window_);
         const QRect frame = window_.geometry().marginsAdded(margins);
@@ -132,6 +200,9 @@
 
     QWidget& window_;
     bool queued_ = false;
+    QList<QWidget*> cut_;  // compared only: a control may be gone since
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
